The pitch and room tests check less than they claim. EachLinePlaysTheIntervalFromA2ToA5 listens to line 0 only, at 48 kHz only, so a wrong length or a rate-dependent ramp on another line could hide in the mix. Have it cover all four lines at 44.1, 48 and 96 kHz. The short-room test also runs at 48 kHz only, with an engine that holds the room from the start. Check it at the same three rates. At 48 kHz, also cover a room loaded over another program before audio starts, and a restart after sound. Keep the present tolerances.

The name EachLinePlaysTheIntervalFromA2ToA5 promises more than the body does. The body clears every entry of outputVector, sets outputVector[0][0] to 1 and then measures out.left. Lines 1, 2 and 3 are therefore never heard alone. The section comment makes the same promise, because it says that each line, heard alone and unfaded, must play the interval to within 10 cents.

This matters because the four lines carry their own delay lengths in the record, so one of them can be wrong while line 0 is right. The test of the program as heard uses all the lines together and takes the strongest spectral line, and one poor line out of four can probably pass there as a weaker component. Listening to each line alone shows such a fault directly and names the line.

The second limit is the rate. The test fixes kRate at 48000, and both the ramp period in samples and the sine are computed from it. The interval should not depend on the rate, since the period and the delay are both times. A mistake in how the engine converts either of them would be invisible at 48 kHz if that rate happened to be the one that works, so 44.1 and 96 kHz belong in the same check.

The difficulty with the other lines is where their ramps jump. FrequencyClearOfJumps takes one jump phase and accepts only crossings clear of it. The section comment says that the lines run a quarter cycle apart, so line 1 jumps a quarter cycle away from line 0, and the present jumpPhase is right for line 0 only. Passing it unchanged for line 1 would put that line's jump on the edge of the accepted region.

I could add a quarter cycle per line to jumpPhase, but then the test would have to know in which direction the engine applies the spread. That is a detail of the modulation code, not of the interval. Setting record.lfo[0].spread to 0 is simpler: all ramps run in step, and every line jumps where line 0 does. The slope of a ramp gives the interval, and the spread only offsets its phase, so the quantity under test stays the same.

Line 0 should lose nothing by this, because a spread between lines presumably leaves the first line at zero offset. The quarter-cycle arrangement itself matters for the grain shifter as heard, and that is a separate test with the program's own spread. Fades are already off here through outputDepth, so there is no second modulation that has to stay aligned with the ramp.

The loop then selects one line at a time by writing 1 into its left output entry and 0 into the others, and for each line it goes through the three rates. The period in samples has to be computed inside the rate loop, because it scales with the rate. The tones, the step of 3 semitones, the render of three periods and the tolerance of 10 cents stay as they are.

As an example, take Octave Up at semitone 0, so hz is 110 and the expected pitch is 220 Hz. Ten cents at 220 Hz is about 1.3 Hz. Today one such measurement is made, on line 0 at 48000. With the new loops the same tone is measured twelve times, once for each line and rate, and line 2 playing 225 Hz would fail by roughly 39 cents with a message that names line 2 and the rate.

The rooms have a similar gap. The test is called AnImpulseAtTheFirstSampleAfterTheLoadHasTheWholeRoom, yet both harnesses are constructed with the room already in place, and no program is loaded over another one. It also runs at 48000 only, with 24000 frames of response and a second impulse at sample 9600.

Those frame counts cannot simply be reused at other rates. At 96000, 24000 frames last a quarter of a second instead of half a second, so the decay would be judged on a shorter piece. I derive them from the rate: rate / 2 for the response and rate / 5 for the later impulse. At 48000 this gives exactly 24000 and 9600 as before, at 44100 it gives 22050 and 8820, and at 96000 it gives 48000 and 19200.

Two more ways to reach a first sample deserve a case. In one, the engine is opened with a pitch program and the room is loaded before any block is processed, which NetworkHarness::Load does with the requests of a program change. The engine documents that a reset while nothing sounds is served at once on cleared lines, so the hit should have the whole room. I take Octave Up as the earlier program because its modulated lines are unlike those of a room.

The other case is a restart. The engine plays half a second of noise, Resume(true) is called, and the next block begins with the impulse. Resume is documented to make the next Process start from silence. Leftover noise would raise the energy, and gains that had to fade in would lower it, so the 0.5 dB check catches either. A tail left in the lines would probably disturb the fitted decay as well.

All three cases compare against the same reference: the room's response to an impulse played 0.2 s after a fresh start. The comparison therefore goes into one function that keeps the present checks, namely an expected T60 above 0.05 s, a ratio within 5 % and energy within 0.5 dB. I prefer this to a sample-by-sample comparison, since modulation may stand at another phase when the later impulse arrives. The load and restart cases stay at 48 kHz, because they concern the order of calls and the rate is already covered by the first case.

What these tests should pin down is which line, rate or path to the first sample has failed. The pitch messages therefore name the line and the rate, and the rooms get a SCOPED_TRACE with the rate. The file's opening comment, its index and the section title speak only of a load before audio, so they have to mention the restart too.

@@ -1,12 +1,12 @@
 // pitch_and_rate_test.cpp: factory programs measured where the engine's time and pitch handling
-// shows: the pitch programs' intervals, a decay that must not depend on the sample rate, and
-// rooms heard from the very first sample after a load.
+// shows: the pitch programs' intervals, line by line and as heard, a decay that must not depend
+// on the sample rate, and rooms heard from the very first sample after a load or a restart.
 //
 // Index
 //   [SECTION] Programs and signals
 //   [SECTION] Pitch programs play their interval
 //   [SECTION] Decay independent of the sample rate
-//   [SECTION] A room loaded before audio starts sounds at once
+//   [SECTION] A room loaded before audio starts, or restarted, sounds at once
 //
 // Programs are parsed from their sources (resources/presets), which the collection tests show to
 // be what the archive holds; renders are short, through NetworkHarness as the plug-in binds the
@@ -42,6 +42,17 @@
     return librarytest::ReadFactorySource(category + "/" + name + ".preset");
 }
 
+// Sample rates hosts commonly run at.
+constexpr double kHostRates[] = {44100.0, 48000.0, 96000.0};
+
+// `s` from sample `from` on.
+Stereo From(const Stereo& s, std::size_t from) {
+    Stereo rest(s.size() - from);
+    std::copy(s.left.begin() + static_cast<std::ptrdiff_t>(from), s.left.end(), rest.left.begin());
+    std::copy(s.right.begin() + static_cast<std::ptrdiff_t>(from), s.right.end(), rest.right.begin());
+    return rest;
+}
+
 Stereo Sine(std::size_t frames, double hz, double rate) {
     Stereo s(frames);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -58,8 +69,9 @@
 //
 // A pitch program sweeps every line's delay with a ramp (LFO1) and fades each line out around
 // the ramp's jump (LFO2's output depth). Each line, heard alone and unfaded, must play the
-// program's interval over the range A2 to A5 to within 10 cents: the ramp's period, shape and
-// depth and the time base together give it. The four lines together, a quarter cycle apart,
+// program's interval over the range A2 to A5 to within 10 cents, at every rate of kHostRates:
+// the ramp's period, shape and depth, the line's length and the time base together give it, and
+// all of them are times or ratios. The four lines together, a quarter cycle apart,
 // form a grain shifter, which plays the interval only when each new grain starts in phase with
 // those still sounding (the engine's splices, grain_splice.h).
 
@@ -94,25 +106,32 @@
 TEST_P(PitchProgram, EachLinePlaysTheIntervalFromA2ToA5) {
     const IntervalCase& c = GetParam();
     ProgramRecord record = FactoryProgram("Pitch", c.program);
-    // Line 0 alone, unfaded, on the left output, without feedback (a shimmer's climb through
+    // One line at a time, unfaded, on the left output, without feedback (a shimmer's climb through
     // the feedback is heard here as further octaves).
     record.halfLife = 0.0f;
     for (int k = 0; k < kNumLines; ++k) record.outputVector[k][0] = record.outputVector[k][1] = 0.0f;
-    record.outputVector[0][0] = 1.0f;
     record.dryLevel = 0.0f;
     for (LfoSettings& lfo : record.lfo) lfo.outputDepth = 0.0f;
+    // The ramps in step, so that every line's jump falls where line 0's does. The spread only
+    // offsets a ramp's phase; its slope, which gives the interval, stays the program's.
+    record.lfo[0].spread = 0.0f;
     ASSERT_GT(record.lfo[0].period, 0.0f);
     const double jumpPhase = record.lfo[0].shape == kShapeRampUp ? 0.5 : 0.0;
 
-    constexpr double kRate = 48000.0;
-    const double period = static_cast<double>(record.lfo[0].period) * kRate;
-    for (int semitone = 0; semitone <= 36; semitone += 3) {
-        const double hz = 110.0 * std::exp2(semitone / 12.0);
-        NetworkHarness harness(record, SampleLoopForm::kSse2, static_cast<float>(kRate));
-        const Stereo out = harness.Render(Sine(static_cast<std::size_t>(3.0 * period), hz, kRate), 512);
-        const double played = FrequencyClearOfJumps(out.left, period, jumpPhase, kRate);
-        ASSERT_GT(played, 0.0) << hz << " Hz";
-        EXPECT_NEAR(1200.0 * std::log2(played / (hz * c.ratio)), 0.0, 10.0) << c.program << " at " << hz << " Hz";
+    for (int line = 0; line < kNumLines; ++line) {
+        for (int k = 0; k < kNumLines; ++k) record.outputVector[k][0] = k == line ? 1.0f : 0.0f;
+        for (const double rate : kHostRates) {
+            const double period = static_cast<double>(record.lfo[0].period) * rate;
+            for (int semitone = 0; semitone <= 36; semitone += 3) {
+                const double hz = 110.0 * std::exp2(semitone / 12.0);
+                NetworkHarness harness(record, SampleLoopForm::kSse2, static_cast<float>(rate));
+                const Stereo out = harness.Render(Sine(static_cast<std::size_t>(3.0 * period), hz, rate), 512);
+                const double played = FrequencyClearOfJumps(out.left, period, jumpPhase, rate);
+                ASSERT_GT(played, 0.0) << "line " << line << " at " << hz << " Hz, sample rate " << rate;
+                EXPECT_NEAR(1200.0 * std::log2(played / (hz * c.ratio)), 0.0, 10.0)
+                    << c.program << ", line " << line << " at " << hz << " Hz, sample rate " << rate;
+            }
+        }
     }
 }
 
@@ -205,32 +224,68 @@
 }
 
 // ============================================================================================
-// [SECTION] A room loaded before audio starts sounds at once
+// [SECTION] A room loaded before audio starts, or restarted, sounds at once
 // ============================================================================================
 
 // An offline bounce whose first sample is a hit: the impulse at 0 ms after the load decays as
-// one played a while later (no fade-in of the room).
+// one played a while later (no fade-in of the room). The same holds when the room replaces
+// another program before any audio ran, and when the engine is restarted after it has sounded.
 class ShortRoom : public testing::TestWithParam<const char*> {};
 
+ProgramRecord WetRoom(const std::string& name) {
+    ProgramRecord room = FactoryProgram("Reverb (natural)", name);
+    room.dryLevel = 0.0f;
+    return room;
+}
+
+// Half a second of response.
+std::size_t ResponseFrames(double rate) { return static_cast<std::size_t>(rate / 2.0); }
+
+// What `harness` gives for an impulse at the very next sample.
+Stereo ResponseAtOnce(NetworkHarness& harness, double rate) {
+    return harness.Render(networktest::Impulse(ResponseFrames(rate), 0, 0.5f), 512);
+}
+
+// `atOnce` has the decay and the energy of the room's response to an impulse played 0.2 s after
+// a fresh engine's first sample.
+void ExpectWholeRoom(const Stereo& atOnce, const ProgramRecord& room, double rate) {
+    const std::size_t frames = ResponseFrames(rate);
+    const auto wait = static_cast<std::size_t>(rate / 5.0);
+    NetworkHarness harness(room, SampleLoopForm::kSse2, static_cast<float>(rate));
+    const Stereo later = From(harness.Render(networktest::Impulse(frames + wait, wait, 0.5f), 512), wait);
+
+    const double expected = measures::MidBandT60(later.left, later.right, rate);
+    ASSERT_GT(expected, 0.05);
+    EXPECT_NEAR(measures::MidBandT60(atOnce.left, atOnce.right, rate) / expected, 1.0, 0.05) << expected << " s later";
+    EXPECT_NEAR(networktest::EnergyDb(atOnce, 0, frames), networktest::EnergyDb(later, 0, frames), 0.5);
+}
+
 TEST_P(ShortRoom, AnImpulseAtTheFirstSampleAfterTheLoadHasTheWholeRoom) {
-    ProgramRecord room = FactoryProgram("Reverb (natural)", GetParam());
-    room.dryLevel = 0.0f;
-    constexpr float kRate = 48000.0f;
-    const std::size_t frames = 24000, later = 9600;
-    NetworkHarness first(room, SampleLoopForm::kSse2, kRate);
-    const Stereo atOnce = first.Render(networktest::Impulse(frames, 0, 0.5f), 512);
-    NetworkHarness second(room, SampleLoopForm::kSse2, kRate);
-    const Stereo afterWhile = second.Render(networktest::Impulse(frames + later, later, 0.5f), 512);
-    const std::vector<float> left(afterWhile.left.begin() + static_cast<std::ptrdiff_t>(later), afterWhile.left.end());
-    const std::vector<float> right(afterWhile.right.begin() + static_cast<std::ptrdiff_t>(later), afterWhile.right.end());
-
-    const double expected = measures::MidBandT60(left, right, kRate);
-    ASSERT_GT(expected, 0.05);
-    EXPECT_NEAR(measures::MidBandT60(atOnce.left, atOnce.right, kRate) / expected, 1.0, 0.05) << expected << " s later";
-    Stereo laterResponse(frames);
-    laterResponse.left = left;
-    laterResponse.right = right;
-    EXPECT_NEAR(networktest::EnergyDb(atOnce, 0, frames), networktest::EnergyDb(laterResponse, 0, frames), 0.5);
+    const ProgramRecord room = WetRoom(GetParam());
+    for (const double rate : kHostRates) {
+        SCOPED_TRACE(testing::Message() << "sample rate " << rate);
+        NetworkHarness harness(room, SampleLoopForm::kSse2, static_cast<float>(rate));
+        ExpectWholeRoom(ResponseAtOnce(harness, rate), room, rate);
+    }
+}
+
+// The engine is opened with a pitch program, and the room takes its place before the first block.
+TEST_P(ShortRoom, ARoomLoadedOverAnotherProgramBeforeAudioHasTheWholeRoom) {
+    constexpr double kRate = 48000.0;
+    const ProgramRecord room = WetRoom(GetParam());
+    NetworkHarness harness(FactoryProgram("Pitch", "Octave Up"), SampleLoopForm::kSse2, static_cast<float>(kRate));
+    harness.Load(room);
+    ExpectWholeRoom(ResponseAtOnce(harness, kRate), room, kRate);
+}
+
+// Neither the noise played before the restart nor a fade-in is heard in the response.
+TEST_P(ShortRoom, AnImpulseAtTheFirstSampleAfterARestartHasTheWholeRoom) {
+    constexpr double kRate = 48000.0;
+    const ProgramRecord room = WetRoom(GetParam());
+    NetworkHarness harness(room, SampleLoopForm::kSse2, static_cast<float>(kRate));
+    harness.Render(networktest::Noise(ResponseFrames(kRate), 0.5f), 512);
+    harness.engine->Resume(true);
+    ExpectWholeRoom(ResponseAtOnce(harness, kRate), room, kRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factory, ShortRoom, testing::Values("Vocal Booth", "Car Interior", "Small Wooden Room"),
